Several checks in the pieces tests pass even when the piece they cover is broken. The pickup's burst object is already active before the take, and the stranger enters the coin at the same moment as the cube. The one-second switch-off is first timed from the build rather than from an enable. The second side cube can go astray unnoticed, and a spike cycle that never reports a harmless span would pass. Make these checks fail when the behaviour is wrong, including a delay outliving a cut-short enable and spike phases of the wrong length. Game code stays as it is.

I start with the pickup test, because its last expectation proves nothing. It asserts that `burst.activeSelf()` is true after the take, but a `GameObject` starts with its own enabled flag set, and between the point where `ActivationPS` is set and the final check nothing switches the burst off. If `ActivateCO` hid the pickup and never touched `ActivationPS`, the expectation would still hold.

The remedy is to put the burst into the opposite state first. I switch it off in the same place where it is handed to the piece, then require it to be off after 9 steps and on after 11. With the present lines, a piece that ignores its burst reads true at the end and passes. With the new lines the same piece reads false at 0.22 s and fails. The check at 0.18 s also catches a burst that appears at the moment of the take, which the old sequence could not see.

The coin test has a related fault, caused by timing instead of starting state. It sends `triggerEnter(stranger)` and `triggerEnter(*w.cube)` back to back, with no frame in between. The stranger is clearly there to show that only the cube takes the coin, yet a coin that reacted to anybody would start its quarter second at the same clock time and hide in the same frame as a correct one.

Take a coin that accepts every visitor. Under the present lines it is visible after 12 steps, 0.24 s, and hidden after 14 steps, 0.28 s, exactly as expected. Under the new lines I step 14 frames after the stranger alone and require the coin to be visible, and this coin is already gone by then. The cube enters only afterwards, so the existing 12 and 2 steps still measure 0.24 s and 0.28 s from the cube's own entry.

I considered sending a stranger into the pickup as well. Its header speaks of the cube entering, but the present test makes no such claim, and I would first have to check its `triggerEnter` before relying on that. The coin's test already names a stranger, so there I am only making an existing intention effective.

For `DisableJibun` the problem is the first round. The object is built active, so its behaviour is probably enabled when the build ends, and the `setActive(true)` that opens round 0 changes nothing. The round passes because no time goes by between the two moments, so it measures the delay from the build and not from the enable the test talks about. Switching the object off inside the build makes both rounds real enables.

There is also a case the two rounds cannot reach, because each one lets the delay run out. Deactivating an object is documented to end its routines, so an enable that is cut short must not shorten the next one. I enable the object, step 30 frames, switch it off and then time a full enable. A leftover delay from the cut-short enable would have 0.4 s to go, so it would switch the object off about 20 steps into the new one, well before the check at 49 steps. To avoid writing the same five lines twice, I put them in a local lambda that both the rounds and this case call.

The side cubes are a pair, but the test mostly watches the first one. Under +X the shown count and the placement checks depend only on `sides[0]->activeSelf()`, so a second cube that is positioned but never switched on satisfies them all. An equality between the two active flags after each enable closes that, and it covers the hiding draws too, where the second cube might be left behind.

Under +Z the same bias sits in `kept`, which compares only the first cube's position. The failure message says that a draw moved the side cubes, yet a draw that moved only the second cube would count as kept and the sum would still equal `draws`. I record both positions before the draw and require both cubes to be active and unmoved. A draw that moves only the second cube is then neither kept nor hidden, so the sum falls short and the existing message becomes accurate.

The spike test compares the box and the renderer with `phaseAt` frame by frame, which is sound, but `harmlessBetween` is asked once and expected to be false. A function that always returned false would satisfy that. I want an answer for each phase, including one that has to be true.

I choose spans that stay clear of the boundaries, so that rounding cannot decide the result. In `Down` the whole tell is still ahead, so a span of half a tell cannot reach the rise: with the default 0.3 s that is 0.15 s, and the answer must be true. In `Tell` the rise is at most one tell away, so a span of a tell plus half the up time, 0.55 s, must include it and the answer is false. In `Up` the span begins while the spikes are up, so it is false again.

I could have compared `harmlessBetween` with a scan of `phaseAt` over arbitrary spans. That would test more combinations, but it would also land on the exact moment of the rise, where a sampled answer and a computed one may differ by rounding. Three spans chosen by phase give clear expected values and are easy to read when one fails.

The cycle also needs its lengths pinned, since the existing checks count only entries into phases. A warning lasting a single frame would count as a tell, although the player needs the full warning. At each change of phase I compare the elapsed time with the `downSeconds`, `tellSeconds` or `upSeconds` field of the phase that just ended. Observation happens once per 0.02 s frame, so a measured length can be off by up to one step, and I allow one and a half. The phase already running when the watch begins is left out of this check, because its start was not seen.

Each of these expectations rests on what the headers and the existing test comments already promise, so I expect the current pieces to meet them without any change to the game code. The random bounds stay exactly as they are, and so do the draws behind them, because none of the additions enables a piece inside a counted loop. I also add a sentence to the comment at the top of the file about starting from the opposite state, since that is the rule the pickup's burst check broke.

@@ -4,6 +4,8 @@
  * against wide bounds. Pieces with a delay are stepped in 0.02 s frames to just before and just
  * after it. The spike cycle is followed frame by frame and compared with the phase it reports for
  * the same clock time.
+ * Before a take or a delay is checked, the objects it switches are put in the opposite state, so
+ * that a piece that does nothing fails.
  */
 #include "game/pieces/BGCubeManager.h"
 #include "game/pieces/BGPlatforms.h"
@@ -58,6 +60,10 @@
     visible->setActive(true);
     engine::GameObject& stranger = w.world.createObject("stranger");
     coin->triggerEnter(stranger);
+    // Stepped past the quarter second before the cube comes. Were both to enter at once, a coin
+    // that anybody can take would vanish at the same moment as a correct one.
+    w.steps(14);
+    EXPECT_TRUE(visible->activeSelf()) << "a stranger took the coin";
     coin->triggerEnter(*w.cube);
     // 12 steps are 0.24 s and 14 are 0.28 s, either side of the quarter second.
     w.steps(12);
@@ -78,10 +84,15 @@
     EXPECT_LT(shown, 1580);
     // Set only now, so the counted enables above ran without a burst object.
     piece->ActivationPS = &burst;
+    // A new object is active. Left so, the burst would pass for shown at the end of the test
+    // whatever the piece did.
+    burst.setActive(false);
     visible->setActive(true);
     piece->triggerEnter(*w.cube);
-    // 0.18 s, then 0.22 s after two more steps, around the 0.2 s delay.
+    // 0.18 s, then 0.22 s after two more steps, around the 0.2 s delay. The burst takes the
+    // pickup's place, so it must not show while the pickup still does.
     w.steps(9);
+    EXPECT_FALSE(burst.activeSelf()) << "the burst came before the delay was over";
     EXPECT_TRUE(visible->activeSelf());
     w.steps(2);
     EXPECT_FALSE(visible->activeSelf());
@@ -94,16 +105,33 @@
     w.world.build([&] {
         effect = &w.world.createObject("effect");
         effect->addBehaviour<DisableJibun>().jibunGO = effect;
-    });
-    // The second round enables an object that its own behaviour switched off, so the delay has to
-    // start afresh. 49 and 51 steps are 0.98 s and 1.02 s.
-    for (int round = 0; round < 2; ++round) {
+        // Off before the build ends. An object built active would start its delay there, and the
+        // first round's setActive(true) would change nothing.
+        effect->setActive(false);
+    });
+    // Enables the object and looks at it on either side of the second: 49 and 51 steps are 0.98 s
+    // and 1.02 s.
+    const auto expectOffASecondAfterEnable = [&] {
         effect->setActive(true);
         w.steps(49);
         EXPECT_TRUE(effect->activeSelf());
         w.steps(2);
         EXPECT_FALSE(effect->activeSelf());
-    }
+    };
+    // The second round enables an object that its own behaviour switched off, so the delay has to
+    // start afresh.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectOffASecondAfterEnable();
+    }
+    // An enable cut short after 30 steps, 0.6 s. If its delay went on regardless, it would run out
+    // 0.4 s into the next enable and switch the object off too early.
+    SCOPED_TRACE("after an enable that was cut short");
+    effect->setActive(true);
+    w.steps(30);
+    EXPECT_TRUE(effect->activeSelf());
+    effect->setActive(false);
+    expectOffASecondAfterEnable();
 }
 
 TEST(ChangeAnimSpeed, EachEnableDrawsAPlaybackSpeedInItsRange) {
@@ -206,6 +234,9 @@
     int shown = 0;
     for (int k = 0; k < 1000; ++k) {
         holder->setActive(true);
+        // The two show and hide as a pair. The count below goes by the first cube, so a second one
+        // left behind in either state has to be caught here.
+        EXPECT_EQ(sides[0]->activeSelf(), sides[1]->activeSelf());
         // Nothing hides the sides between rounds, so under +X a draw that does not show them must
         // hide them. Otherwise the count would climb towards 1000 after the first showing.
         if (sides[0]->activeSelf()) {
@@ -231,9 +262,14 @@
         for (engine::GameObject* side : sides) {
             side->setActive(true);
         }
-        const engine::Vec3 before = sides[0]->position();
+        const engine::Vec3 firstBefore = sides[0]->position();
+        const engine::Vec3 secondBefore = sides[1]->position();
         holder->setActive(true);
-        kept += sides[0]->activeSelf() && sides[0]->position() == before;
+        // Kept means both cubes are still shown where they were. A draw that moves or hides just
+        // one of them counts as neither outcome and shows up in the sum.
+        const bool firstKept = sides[0]->activeSelf() && sides[0]->position() == firstBefore;
+        const bool secondKept = sides[1]->activeSelf() && sides[1]->position() == secondBefore;
+        kept += firstKept && secondKept;
         hidden += !sides[0]->activeSelf() && !sides[1]->activeSelf();
         holder->setActive(false);
     }
@@ -260,6 +296,20 @@
     });
     w.world.runFrame(0);
     SpikeCycle::Phase last = cycle->phaseAt(w.world.time().now());
+    const auto lengthOf = [&](SpikeCycle::Phase phase) -> double {
+        switch (phase) {
+        case SpikeCycle::Phase::Down:
+            return cycle->downSeconds;
+        case SpikeCycle::Phase::Tell:
+            return cycle->tellSeconds;
+        case SpikeCycle::Phase::Up:
+            return cycle->upSeconds;
+        }
+        return 0;
+    };
+    // When the current phase was entered; -1 for the one under way when the watch begins, whose
+    // start was not seen.
+    double phaseStart = -1;
     int tells = 0, ups = 0;
     for (int n = 0; n < 500; ++n) {
         w.steps(1);
@@ -268,6 +318,29 @@
         // spikes before they can hurt.
         EXPECT_EQ(box->enabled, now == SpikeCycle::Phase::Up);
         EXPECT_EQ(look->visible, now != SpikeCycle::Phase::Down);
+        const double at = w.world.time().now();
+        // The forecast has to agree with the phases both ways, or one that always says "deadly"
+        // would pass. The spans keep well away from the moment of the rise, where rounding could
+        // decide the answer.
+        const double tell = cycle->tellSeconds, up = cycle->upSeconds;
+        if (now == SpikeCycle::Phase::Down) {
+            // The whole tell is still to come, so half of one cannot reach the rise.
+            EXPECT_TRUE(cycle->harmlessBetween(at, at + tell / 2));
+        } else if (now == SpikeCycle::Phase::Tell) {
+            // The rise is at most one tell away, so this span always includes it.
+            EXPECT_FALSE(cycle->harmlessBetween(at, at + tell + up / 2));
+        } else {
+            // The span begins with the spikes up.
+            EXPECT_FALSE(cycle->harmlessBetween(at, at + up / 2));
+        }
+        // Each phase lasts as long as its field says: a warning of a single frame is no warning.
+        // Seen once per frame, a length can be off by up to one step.
+        if (now != last) {
+            if (phaseStart >= 0) {
+                EXPECT_NEAR(at - phaseStart, lengthOf(last), 1.5 * step);
+            }
+            phaseStart = at;
+        }
         // Counts entries into Up, not frames spent in it, so the transition is checked once per
         // cycle.
         if (now == SpikeCycle::Phase::Up && last != SpikeCycle::Phase::Up) {
